Stopping an engine thread is fragile. `AudThreadStop` has to create a semaphore first, so when memory is short it fails and the thread keeps running. Called from the thread's own callback, it waits for itself forever. With a long interval, the caller also waits out the whole sleep.

Please make stopping dependable. It should need no new resources, and it should take effect within a small fraction of a second of a long interval sleep. A callback should be able to stop its own thread. In that case a later stop from outside releases what is left, and the same record can be started again.

`AudThreadStop` today returns at once when `running` is false. Otherwise it creates `doneSemaphore`, clears the flag, signals the wake semaphore if there is one, and waits for `doneSemaphore`, which `ThreadBody` signals as its last act. It then destroys both semaphores and calls `AudOsThreadClose`. Three separate weaknesses follow from that sequence, and all of them concern stopping.

The first is that stopping needs a resource. If `AudOsSemaphoreCreate` fails, the function returns that result before it clears `running`, and the existing comment says plainly that the thread keeps running. The non-blocking loader calls `AudThreadStop` as a bare statement and does not look at the result, so a failure there would pass unnoticed. Shutdown is a bad moment to depend on memory being available.

The second is a self-wait. If the callback calls `AudThreadStop` on its own record, the flag drops and the call then waits on `doneSemaphore`. Only `ThreadBody` signals that semaphore, and it can do so only after the callback has returned. The callback is inside the wait, so neither side ever moves.

The third is latency. After each callback the body calls `AudOsSleep(thread->intervalMs)` in one piece. With an `intervalMs` of 2000, a stop that arrives just after the callback returns waits about 2000 ms, because nothing looks at `running` during the sleep.

For the first problem, the OS layer already offers what is needed. `AudOsThreadClose` is documented as waiting for the thread to end and then closing its handle, and the present code calls it after the semaphore wait anyway. The semaphore therefore duplicates a wait that happens regardless. I drop it and let `AudOsThreadClose` do the waiting, which leaves nothing in the stop path that allocates. The alternative is to create `doneSemaphore` in `AudThreadStart`, but that only moves the failure to the start and keeps an object nobody needs. The member stays in the record, and `AudThreadConstruct` still sets it to the invalid value.

The order of the clean-up matters. The body may still be waiting on `wakeSemaphore` when the stop signals it, so the semaphore has to outlive the thread. The new stop clears the flag, wakes the body, closes the handle, and only then destroys the wake semaphore. A small helper, `DestroyWakeSemaphore`, does that last step. `AudThreadStart` uses it too when the thread cannot be created.

For the self-stop I need to know whether the caller is the body of this very record. `AudThread` has no field for a thread id, and the header should not change for this. A `thread_local` pointer, `s_bodyThread`, is set by `ThreadBody` on entry and cleared when its loop ends. When it equals the record passed to `AudThreadStop`, the function clears `running` and returns `AudResOk`. The body then leaves its loop once the callback has returned.

That check has to come before any look at `handle`. The OS layer may write the handle only after the new thread is already running, so a very quick callback could still find it null. If the handle were tested first, such a stop would return `AudResOk` and be lost.

After a self-stop, `running` is false while the handle and the wake semaphore still exist. The old test on `running` would make a later stop from outside return without releasing them. The new code tests `handle` instead: if it is set, there is a thread to wait for, even one that has already finished. The record must stay alive until that outside stop, because the body still reads it after the callback returns.

Self-stopping also breaks the present start handshake, which polls `while (!thread->running)`. A callback that stops its own thread in its first round can raise and drop the flag between two polls, and `AudThreadStart` would then loop forever. I therefore pass the body a `ThreadStartup` record on the starter's stack, holding the `AudThread` pointer and an atomic `started`. The body sets `started` with release order after raising `running`, never touches the startup record again, and the starter polls `started` with acquire order. A semaphore would avoid the polling, but it would add another way for the start to fail, so I keep `AudOsSleep(1)`.

Starting a record again after a self-stop needs care as well. If `AudThreadStart` overwrote the fields while the old body was winding down, that body could see `running` raised by the new thread and carry on. So when `handle` is set and `running` is false, the start first calls `AudThreadStop`, which waits for the old body and releases its resources. A failed thread creation now also sets `handle` to null, since that field has become the sign that something needs stopping.

The interval becomes a loop of sleeps of at most 50 ms that checks `running` before each one. An `intervalMs` of 10 still gives a single sleep of 10, and 0 gives none. A value of 120 gives 50, 50 and 20 where it gave one sleep of 120 before. With 2000, a stop is noticed after roughly 50 ms at most instead of up to 2000. Several sleeps can overshoot slightly more than one, and that is why I do not choose a much smaller slice. I count the slices and do not read the millisecond clock, because tests can replace that clock and a frozen one would keep the loop from ending.

Take a worker with a wake semaphore whose callback stops itself in its first round. Under the present lines the first wake hangs the thread for good, and any outside stop that comes later finds `running` false and returns at once without releasing anything. Under the new lines the call returns `AudResOk`, the body exits, and the outside stop finds the handle set, returns promptly and leaves `handle` null and `wakeSemaphore` invalid. One more stop then finds no handle and returns `AudResOk`.

Tests should pin down a callback that stops its own thread in the first round without a wake semaphore, since that exercises the handshake, followed by an outside stop and a second start on the same record. They should also check that a stop during a 2000 ms interval returns well before the interval ends, and that the callback count does not change after an outside stop has returned. The ordinary path of start, wake and stop needs to give the same results as today.

@@ -1,11 +1,13 @@
 /*
  * Wraps the OS critical sections, semaphores and threads behind result codes. A started thread
- * runs ThreadBody, which repeats the callback until `running` drops. The same flag is the start
- * handshake: a successful AudThreadStart returns only after the body has raised it. Stopping goes
- * the other way, as AudThreadStop clears the flag, wakes a waiting body and then waits for the
- * done semaphore, which the body signals last. A record must pass through AudThreadConstruct
- * before its first start, because the invalid semaphore values set there decide whether a round
- * waits.
+ * runs ThreadBody, which repeats the callback until `running` drops. A successful AudThreadStart
+ * returns only after the body has raised that flag; the body reports this through a ThreadStartup,
+ * because a callback may drop the flag again at once. AudThreadStop clears the flag, wakes a
+ * waiting body and then lets AudOsThreadClose wait for the end of the thread, so that it needs no
+ * memory. Called by the thread's own callback it only clears the flag: the handle and the wake
+ * semaphore stay in the record until another thread stops it or starts it again. A record must
+ * pass through AudThreadConstruct before its first start, because the null handle set there says
+ * that there is nothing to stop, and the invalid wake semaphore that no round waits.
  */
 #include "External/Src/Aud/src/aud_thread.h"
 
@@ -24,6 +26,9 @@
 // to AudMemFree.
 AudCritSect s_staticSection;
 int32_t s_lastDeviceCount = -1;
+// The record whose body runs on this thread, null on every thread that is not running one. It lets
+// AudThreadStop recognise a call from the thread's own callback.
+thread_local AudThread* s_bodyThread = nullptr;
 
 }  // namespace
 
@@ -80,15 +85,50 @@
 void AudThreadConstruct(AudThread* thread) {
     memset(thread, 0, sizeof(*thread));
     thread->wakeSemaphore = AUD_OS_SEMAPHORE_INVALID;
+    // Stays invalid: AudOsThreadClose waits for the end of the body, so no semaphore has to tell it.
     thread->doneSemaphore = AUD_OS_SEMAPHORE_INVALID;
 }
 
 namespace {
 
+// The longest single sleep within an interval, and so about the longest time that a stop has to
+// wait for a sleeping body.
+const uint32_t SLEEP_SLICE_MS = 50;
+
+// What AudThreadStart hands to the body. It lies on the stack of the starter, which returns once
+// `started` is set, so the body must not touch it after that.
+struct ThreadStartup {
+    AudThread* thread;
+    std::atomic<bool> started;
+};
+
+// Sleeps for the thread's interval, but returns early once `running` has dropped.
+void SleepInterval(const AudThread* thread) {
+    uint32_t left = thread->intervalMs;
+    while (left && thread->running) {
+        uint32_t slice = left < SLEEP_SLICE_MS ? left : SLEEP_SLICE_MS;
+        AudOsSleep(slice);
+        left -= slice;
+    }
+}
+
+// Gives back the wake semaphore if the record has one. No body may be waiting on it any more.
+void DestroyWakeSemaphore(AudThread* thread) {
+    if (thread->wakeSemaphore == AUD_OS_SEMAPHORE_INVALID)
+        return;
+    AudOsSemaphoreDestroy(thread->wakeSemaphore);
+    thread->wakeSemaphore = AUD_OS_SEMAPHORE_INVALID;
+}
+
 void ThreadBody(void* param) {
-    AudThread* thread = static_cast<AudThread*>(param);
+    ThreadStartup* startup = static_cast<ThreadStartup*>(param);
+    AudThread* thread = startup->thread;
     AudMemRegisterThread(0);
+    s_bodyThread = thread;
     thread->running = true;
+    // The starter waits for this and not for `running`, which the first callback may drop again
+    // before the starter has looked.
+    startup->started.store(true, std::memory_order_release);
     do {
         if (thread->wakeSemaphore != AUD_OS_SEMAPHORE_INVALID)
             AudOsSemaphoreWait(thread->wakeSemaphore);
@@ -97,13 +137,10 @@
         if (!thread->running)
             break;
         thread->callback(thread->userData);
-        if (thread->intervalMs)
-            AudOsSleep(thread->intervalMs);
+        SleepInterval(thread);
     } while (thread->running);
+    s_bodyThread = nullptr;
     AudMemUnregisterThread(0);
-    // Comes last, after the memory manager has let go of this thread, since AudThreadStop destroys
-    // the semaphores and closes the handle once it gets this signal.
-    AudOsSemaphoreSignal(thread->doneSemaphore);
 }
 
 }  // namespace
@@ -113,11 +150,15 @@
     (void)stack;
     if (priority < AUD_THREAD_PRIORITY_LOWEST || priority > AUD_THREAD_PRIORITY_TIME_CRITICAL || !callback)
         return AudResInvalidParam;
+    // A callback that stopped its own thread has left the handle and the wake semaphore behind. Its
+    // body must be gone before the record is filled again, or it would take the new `running` for
+    // its own and carry on.
+    if (thread->handle && !thread->running)
+        AudThreadStop(thread);
     thread->callback = callback;
     thread->userData = userData;
     thread->intervalMs = intervalMs;
-    // Must be false before the thread exists, so that the wait at the end sees the write made by
-    // the new thread itself.
+    // Only the new thread raises it, so a start that fails leaves a record that is not running.
     thread->running = false;
     if (wakeSemaphore) {
         AudResult result = AudOsSemaphoreCreate(&thread->wakeSemaphore);
@@ -126,13 +167,16 @@
     }
     strncpy(thread->name, name ? name : "?????", AUD_THREAD_NAME_CHARS - 1);
     thread->name[AUD_THREAD_NAME_CHARS - 1] = 0;
-    AudResult result = AudOsThreadCreate(thread->name, ThreadBody, thread, priority, stackSize, &thread->handle);
+    ThreadStartup startup;
+    startup.thread = thread;
+    startup.started.store(false, std::memory_order_relaxed);
+    AudResult result = AudOsThreadCreate(thread->name, ThreadBody, &startup, priority, stackSize, &thread->handle);
     if (result != AudResOk) {
-        AudOsSemaphoreDestroy(thread->wakeSemaphore);
-        thread->wakeSemaphore = AUD_OS_SEMAPHORE_INVALID;
+        thread->handle = nullptr;
+        DestroyWakeSemaphore(thread);
         return result;
     }
-    while (!thread->running)
+    while (!startup.started.load(std::memory_order_acquire))
         AudOsSleep(1);
     return AudResOk;
 }
@@ -154,24 +198,24 @@
 }
 
 AudResult AudThreadStop(AudThread* thread) {
-    if (!thread->running)
+    // The callback stops its own thread: waiting here would be waiting for itself. The body leaves
+    // its loop when the callback returns. Asked before the handle, which the starter may not have
+    // received yet.
+    if (thread == s_bodyThread) {
+        thread->running = false;
         return AudResOk;
-    // Made before the flag drops: the body may leave its loop right after that and needs a
-    // semaphore to signal. If it can't be made, the thread simply keeps running.
-    AudResult result = AudOsSemaphoreCreate(&thread->doneSemaphore);
-    if (result != AudResOk)
-        return result;
+    }
+    // The handle and not the flag says whether there is a thread to wait for, because the flag is
+    // down already when the callback has stopped the thread.
+    if (!thread->handle)
+        return AudResOk;
     thread->running = false;
-    if (thread->wakeSemaphore != AUD_OS_SEMAPHORE_INVALID)
-        AudOsSemaphoreSignal(thread->wakeSemaphore);
-    AudOsSemaphoreWait(thread->doneSemaphore);
-    if (thread->wakeSemaphore != AUD_OS_SEMAPHORE_INVALID)
-        AudOsSemaphoreDestroy(thread->wakeSemaphore);
-    AudOsSemaphoreDestroy(thread->doneSemaphore);
-    thread->wakeSemaphore = AUD_OS_SEMAPHORE_INVALID;
-    thread->doneSemaphore = AUD_OS_SEMAPHORE_INVALID;
+    AudThreadWake(thread);
+    // Waits for the end of the thread. The wake semaphore goes after that, since the body may be
+    // using it until then.
     AudOsThreadClose(thread->handle);
     thread->handle = nullptr;
+    DestroyWakeSemaphore(thread);
     return AudResOk;
 }
 
